The path tests check only the final host path or the error number, so a network path and a malformed one look the same: both give 52. We want direct checks of how a Windows-form path is split: its kind, the drive letter in upper case, its components, a leading ".." in a relative path, and rejected characters. A parsing regression should then show up as one.

The opening comment says that the file covers mapping onto a drive folder and errno translation, and that is accurate. Parsing is tested only through rutas::AAnfitrion, which reports either a host path or a failure. The "vacia" row shows the limit: it expects errores::kNombreArchivoIncorrecto and says nothing about how the path was classified. rutas::Parte is declared as a separate pure function with its own result type, RutaPartida, so its contract deserves checks of its own.

The clearest loss is between kRed and kIncorrecta. AAnfitrion is documented to fail with 52 for both a bad name and a network path. If Parte started to return kIncorrecta for \\servidor\recurso, the mapping would still give 52 and no check on that number would notice. With a direct check, that path must give kRed and an empty path must give kIncorrecta. Likewise, d:/datos//./x must give kUnidad, the letter D and the components datos and x, whatever folders exist on disk.

I could add more rows to the CasoRuta table instead, but a row there carries only a host path or an error number, so it cannot express a kind or a drive letter. Adding fields for them would burden every mapping row with data that it does not need. A plain loop over a local array, as NumeroPorErrno already does with casos, is enough, and it needs no temporary folder. I also widen the opening comment, because the file now covers splitting as well.

Some cases need care. The header gives unidad a meaning only for kUnidad, so I compare it only there, and I do not compare partes for network or malformed paths, where nothing is promised. A leading ".." is kept in a relative path but must vanish at a drive's root, so ..\Otra\x.sql keeps three components while C:\..\ZEFI keeps one. The header states the rules for "." and ".." for the mapping as a whole; that Parte applies them itself is an inference, probably right, because partes is said to start with ".." only for kRelativa.

For the rejected characters I try each printable one that the header lists, plus tab, newline and 0x1f as control characters, both on a drive and in a relative path. The relative form needs a folder in front: a:b alone would probably be read as drive A with the component b, since a colon after the drive letter is legal. With scripts\a:b the colon is plainly misplaced and the result must be kIncorrecta. The trace prints the character's code rather than the character, so a failure on a control character stays readable. These checks pin existing behaviour only, and nothing in the program has to change with them.

@@ -1,4 +1,4 @@
-// Mapping of Windows-form paths onto a drive folder, and errno translation.
+// Splitting of Windows-form paths, their mapping onto a drive folder, and errno translation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,6 +122,46 @@
         CasoRuta{"comillas", "C:\\ZE\"FI", "", errores::kNombreArchivoIncorrecto},
         CasoRuta{"vacia", "", "", errores::kNombreArchivoIncorrecto}),
     [](const testing::TestParamInfo<CasoRuta>& info) { return std::string(info.param.nombre); });
+
+// The splitting alone, without a file system behind it.
+TEST(ParteRuta, UnidadYPartes) {
+  using Tipo = rutas::RutaPartida::Tipo;
+  struct {
+    QString ruta;
+    Tipo tipo;
+    QChar unidad;  // compared only for kUnidad
+    QStringList partes;
+  } casos[] = {
+      {"C:\\ZEFI\\App.exe", Tipo::kUnidad, u'C', {"ZEFI", "App.exe"}},
+      {"d:/datos//./x", Tipo::kUnidad, u'D', {"datos", "x"}},
+      {"\\ZEFI", Tipo::kUnidad, u'C', {"ZEFI"}},
+      {"C:\\..\\ZEFI", Tipo::kUnidad, u'C', {"ZEFI"}},
+      {"scripts\\Nuevo.sql", Tipo::kRelativa, {}, {"scripts", "Nuevo.sql"}},
+      {"..\\Otra\\x.sql", Tipo::kRelativa, {}, {"..", "Otra", "x.sql"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ruta.toStdString());
+    const rutas::RutaPartida p = rutas::Parte(c.ruta);
+    EXPECT_EQ(p.tipo, c.tipo);
+    if (c.tipo == Tipo::kUnidad) EXPECT_EQ(p.unidad, c.unidad);
+    EXPECT_EQ(p.partes, c.partes);
+  }
+}
+
+// AAnfitrion gives the same number for a network path and a bad name; only the kind differs.
+TEST(ParteRuta, RedEIncorrecta) {
+  using Tipo = rutas::RutaPartida::Tipo;
+  EXPECT_EQ(rutas::Parte("\\\\servidor\\recurso").tipo, Tipo::kRed);
+  EXPECT_EQ(rutas::Parte("").tipo, Tipo::kIncorrecta);
+  const QString prohibidos = QStringLiteral("<>:\"|?*\t\n\x1f");
+  // The relative path has a folder in front, because "a:b" alone would name a drive.
+  for (const QString& inicio : {QStringLiteral("C:\\ZEFI\\a"), QStringLiteral("scripts\\a")}) {
+    for (const QChar c : prohibidos) {
+      SCOPED_TRACE(inicio.toStdString() + " + " + std::to_string(c.unicode()));
+      EXPECT_EQ(rutas::Parte(inicio + c + u'b').tipo, Tipo::kIncorrecta);
+    }
+  }
+}
 
 // ENOENT is the one code here tried with two host paths, since its number depends on whether the
 // containing folder is there.
